ReadVersionBlock misses or misreads version information in some images that Windows loads without complaint. The cases are a section whose raw offset is not a multiple of 512, resources that lie in the mapped headers, and a section whose large raw size overlaps the next section's addresses. A block that runs past its section's raw data also picks up unrelated file bytes. The block should be found where the loader maps it, with zeros after the raw data and a cut at the section's end. The autostart scan relies on this, and ordinary images must read as before.

The job of TImageMap is to turn a relative address into a file position, and every step of ReadVersionBlock after the headers depends on that answer. At present Read takes four fields from each 40-byte section header and stores the address, the larger of the virtual and raw sizes, and the raw offset exactly as it stands. Offset then returns the position from the first section whose range contains the address. That is right for an image from an ordinary linker, but it is simpler than what the Windows loader does. The header comment promises what the system's version calls give for such an image, so the difference matters.

The first difference is the raw offset. When the section alignment is at least a page, the loader reads section data from whole 512-byte sectors, so it effectively rounds the raw offset down. Some packed or hand-built images carry an offset that is not a multiple of 512 and still run. The present code uses that offset unrounded, and every position in the section is then wrong by the remainder.

Take a section with address 0x3000, both sizes 0x600, raw offset 0x410, and a section alignment of 0x1000. The loader maps file position 0x400 at 0x3000. Today Offset(0x3000) gives 0x410, which is 16 bytes too far, so the resource directory is read from its middle. The entry counts found there are arbitrary, and the search most likely ends in NoBlock. With the rounding in place the same call gives 0x400, and the directory is read from its true start.

The second difference is overlap. Because the stored size is the larger of two numbers, a section with a small virtual size and a large raw size claims addresses that belong to the section after it. Suppose the first section has address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400, and the resource section has address 0x2000, both sizes 0x600 and raw offset 0x3400. Address 0x2000 is 0x1000 into the first section, which is below 0x3000, so today the loop stops there and returns 0x1400. The right answer is 0x3400.

I could cure the overlap by computing each section's extent from its virtual size rounded up to the alignment. That would narrow the ranges accepted today, and it needs a special case for a virtual size of zero, which the maximum already handles. Choosing the containing section with the highest start address is simpler. Where sections do not overlap, only one of them contains the address, so the choice is the same as today. Where they do overlap, the later start wins, and in the example that gives 0x3400.

The third difference is the headers. The loader maps the start of the file at address 0, for as many bytes as the optional header states. A very small image can keep its resources there, possibly with no sections at all. Today an address outside every section has no position, so the result is NoBlock. The headers can be treated as one more section with address 0, raw offset 0 and the stated size. The array then needs one extra element, so that an image with the full kMaxImageSections still fits.

With the highest-start rule, the headers need no separate lookup order. Any real section that contains the address starts at 0 or above, and on a tie the later element wins, so a section always takes precedence over the headers. If the header size field is zero, the range is empty and the lookup behaves as though the headers were not there. A crafted, oversized value does no harm to reading, because TBoundedReader checks each position against the file size.

The last difference concerns the end of the raw data. If a section's virtual size is larger than its raw size, memory beyond the raw data is zero. The present code does not keep the raw size separately, so an address in that part maps to whatever follows in the file, which may be another section. Likewise, the final read takes the stated size from the file with no regard to where the section's data stops. Keeping RawSize next to Size lets me tell the two parts apart.

For a lookup that starts past the raw data, I return no position. A directory or data entry there would consist of zeros in memory and would lead to NoBlock anyway. A version block that starts there would be all zeros; today it can come back as Found with foreign bytes, and NoBlock is the more useful answer for it. A section without any raw data also falls under this rule, so its addresses no longer resolve to the start of the file through a raw offset of zero.

For the block itself, the bytes inside the raw data come from the file, the rest up to the section's extent is zero, and anything beyond that extent is dropped. As an example, take a block of 0x300 bytes that starts 0x400 into a section with raw size 0x600 and virtual size 0x1000. Today all 0x300 bytes come from the file, so the last 0x100 belong to whatever follows the section. In the new form the first 0x200 are read and the last 0x100 are zero. If the file is cut short inside the raw data, the block shrinks to what was read, as it does now.

The output string also deserves care. Today block is left alone when the address has no position, and it is overwritten only once a position is known. I keep that order by having the helper return false before it touches the string. The final check for an empty block stays in ReadVersionBlock, so a position beyond the end of the file still gives NoBlock.

The section alignment is at offset 32 of the optional header and the header size at offset 60. Both are the same in PE32 and PE32+, because the wider image base takes the place of a field that only PE32 has. They need no branch on plus, then. I read them after the resource directory address has been checked, so an image without resources costs no extra reads. Below a page of alignment the offset must not be rounded, since such images lie in memory as they do in the file; a zero alignment field falls on that side too.

Neither the signature of ReadVersionBlock nor its result values change, so the fuzzer and the unit tests compile as they are. The tests that build small images should keep their results if their raw offset is a multiple of 512 or their alignment field is below a page. That still has to be checked against the image builder in the tests. Parsing of the strings is unaffected, because ParseVersionStrings only receives the bytes.

New tests should pin down each layout separately. One image has raw offset 0x410 with its data at 0x400, in one variant with alignment 0x1000 and in another with a small alignment where 0x410 must be used as stated. Others have the overlapping first section, resources within the headers and no sections, and a block that crosses the end of the raw data, with distinctive bytes placed after it in the file. The last one should check both the zeros and the length, including the cut at the section's extent.

@@ -20,38 +20,94 @@
 constexpr std::uint32_t kVersionName = 1;        // VS_VERSION_INFO
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNameIsStringBit = 0x80000000u;
-
+constexpr std::uint32_t kPageBytes = 0x1000;   // images aligned to less lie in memory as in the file
+constexpr std::uint32_t kSectorBytes = 0x200;  // the loader reads sections from whole sectors
+
+// What the optional header says about how the file is laid out in memory.
+struct TImageLayout {
+  std::uint32_t SectionAlignment;
+  std::uint32_t HeaderBytes;  // how much of the file's start is mapped at address 0
+
+  // Where the loader starts reading a section with that raw offset: at the
+  // start of its sector, unless the image is aligned to less than a page.
+  std::uint32_t RawStart(std::uint32_t rawOffset) const {
+    return SectionAlignment >= kPageBytes ? rawOffset & ~(kSectorBytes - 1) : rawOffset;
+  }
+};
+
+// The layout from the optional header at that position; both fields have the
+// same place in 32-bit and 64-bit images.
+std::optional<TImageLayout> ReadLayout(TBoundedReader& reader, TFilePos header) {
+  const auto sectionAlignment = reader.U32(header + 32), headerBytes = reader.U32(header + 60);
+  if (!sectionAlignment || !headerBytes) return std::nullopt;
+  return TImageLayout{*sectionAlignment, *headerBytes};
+}
+
+// A part of the image: `Size` bytes in memory, of which the first `RawSize`
+// come from the file and the others are zero.
 struct TSection {
-  std::uint32_t Address, Size, RawOffset;
-};
-
-// The sections of an image, to find a relative address in the file.
+  std::uint32_t Address, Size, RawOffset, RawSize;
+};
+
+// The headers and sections of an image, to find a relative address in the file
+// where the loader takes it from.
 class TImageMap {
 public:
-  bool Read(TBoundedReader& reader, TFilePos table, std::uint16_t count) {
+  bool Read(TBoundedReader& reader, const TImageLayout& layout, TFilePos table, std::uint16_t count) {
     if (count > kMaxImageSections) return false;
+    // The headers are mapped like a section that starts both image and file.
+    count_ = 0;
+    sections_[count_++] = {0, layout.HeaderBytes, 0, layout.HeaderBytes};
     for (std::uint16_t i = 0; i < count; ++i) {
       const TFilePos at = table + static_cast<TFilePos>(i) * 40;
       const auto virtualSize = reader.U32(at + 8), address = reader.U32(at + 12), rawSize = reader.U32(at + 16),
                  rawOffset = reader.U32(at + 20);
       if (!virtualSize || !address || !rawSize || !rawOffset) return false;
-      sections_[i] = {*address, std::max(*virtualSize, *rawSize), *rawOffset};
-      count_ = i + 1u;
+      sections_[count_++] = {*address, std::max(*virtualSize, *rawSize), layout.RawStart(*rawOffset), *rawSize};
     }
     return true;
   }
-  // The file position of a relative address; nothing outside every section.
+  // The file position of a relative address; nothing outside the headers and
+  // every section, or where a section has only zeros that the file lacks.
   std::optional<TFilePos> Offset(std::uint32_t address) const {
+    const TSection* section = SectionAt(address);
+    if (!section) return std::nullopt;
+    const std::uint32_t into = address - section->Address;
+    if (into >= section->RawSize) return std::nullopt;
+    return static_cast<TFilePos>(section->RawOffset) + into;
+  }
+  // Gives in `bytes` the `size` bytes at a relative address as they are in
+  // memory: from the file as far as the section's raw data goes, then zeros,
+  // cut at the section's end or where the file ends too early. False, with
+  // `bytes` untouched, when the address has no file position.
+  bool Contents(TBoundedReader& reader, std::uint32_t address, std::uint32_t size, std::string& bytes) const {
+    const std::optional<TFilePos> at = Offset(address);
+    if (!at) return false;
+    const TSection& s = *SectionAt(address);
+    const std::uint32_t into = address - s.Address;
+    const std::size_t mapped = std::min(size, s.Size - into);
+    const std::size_t raw = std::min(size, s.RawSize - into);
+    bytes.assign(mapped, '\0');
+    const std::size_t read = reader.ReadUpTo(*at, std::as_writable_bytes(std::span(bytes.data(), raw)));
+    if (read < raw) bytes.resize(read);
+    return true;
+  }
+
+private:
+  // The section that holds a relative address, or null. A raw size larger than
+  // the virtual one can reach over the sections that follow, so of several the
+  // one that starts last has the address; any section goes before the headers.
+  const TSection* SectionAt(std::uint32_t address) const {
+    const TSection* found = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
       const TSection& s = sections_[i];
-      if (address >= s.Address && address - s.Address < s.Size)
-        return static_cast<TFilePos>(s.RawOffset) + (address - s.Address);
+      if (address < s.Address || address - s.Address >= s.Size) continue;
+      if (!found || s.Address >= found->Address) found = &s;
     }
-    return std::nullopt;
-  }
-
-private:
-  TSection sections_[kMaxImageSections] = {};
+    return found;
+  }
+
+  TSection sections_[kMaxImageSections + 1] = {};  // the headers, then the sections
   std::size_t count_ = 0;
 };
 
@@ -114,7 +170,9 @@
   if (!resources || *resources == 0) return TVersionBlockRead::NoBlock;
 
   auto map = std::make_unique<TImageMap>();
-  if (!map->Read(reader, optional + *optionalSize, *sectionCount)) return TVersionBlockRead::NoBlock;
+  const std::optional<TImageLayout> layout = ReadLayout(reader, optional);
+  if (!layout || !map->Read(reader, *layout, optional + *optionalSize, *sectionCount))
+    return TVersionBlockRead::NoBlock;
   // Type, name, language: three directories deep, then the data entry.
   const std::uint32_t type16[] = {kVersionType}, name1[] = {kVersionName};
   const auto type = FindEntry(reader, *map, *resources, 0, type16, false);
@@ -128,10 +186,7 @@
   if (!data) return TVersionBlockRead::NoBlock;
   const auto address = reader.U32(*data), size = reader.U32(*data + 4);
   if (!address || !size || *size == 0 || *size > kMaxVersionBlockBytes) return TVersionBlockRead::NoBlock;
-  const std::optional<TFilePos> bytes = map->Offset(*address);
-  if (!bytes) return TVersionBlockRead::NoBlock;
-  block.assign(*size, '\0');
-  block.resize(reader.ReadUpTo(*bytes, std::as_writable_bytes(std::span(block.data(), block.size()))));
+  if (!map->Contents(reader, *address, *size, block)) return TVersionBlockRead::NoBlock;
   return block.empty() ? TVersionBlockRead::NoBlock : TVersionBlockRead::Found;
 }
 
